`SolvePlainly` is meant to be the checked counterpart of `LPsimplex`, which raises "Overflow" when the program it is given holds an infinite or NaN number. The plain solver copies the objective, coefficients and right sides unchecked, so an infeasible or unbounded program with an infinite objective or right side can come back as an ordinary `NoSolution`. Any infinite or NaN number among the objective entries, row coefficients and right sides that it uses should give the kind `Overflow`, with `x` all zeros and zero iterations counted. Results for finite programs must stay the same.

The plain solver exists to be compared with `LPsimplex`, so what it says about bad input matters as much as what it says about good input. `LPsimplex` is documented to raise "Overflow" if a number is, or becomes, infinite or NaN, and that covers `SpecifyObjective` and `AddConstraint` as well as `Solve`. The plain side promises in its header that every number is checked. That promise does not hold for the numbers of the program itself.

The cause is in the constructor of `PlainSimplex`. It copies `program.rows[i].coefficients[j]` into `matrix_` and `program.objective[j]` into `costs_` with plain assignments. The right side is handled no better: `SetupBasis` takes `program_.rows[i].rightSide` into `b` and works on it directly. An infinite value is therefore noticed only if some later arithmetic happens to touch it.

Later arithmetic does not have to touch it. The real costs are put aside during phase one, so an infeasible program probably ends before an infinite objective entry is used. A right side probably matters only in the ratio test and in the value of an optimum, so an unbounded direction can end the run without reading it. In both cases the answer is `NoSolution` with the kind `Answered`, where `LPsimplex` raises.

Take one variable, the objective {infinity}, minimised, and the single row x <= -1. Today infinity goes into `costs_[0]` unnoticed. The row has `b` equal to -1, so it gets an artificial with coefficient -1 and value 1. That artificial cannot be driven to zero, so I expect `NoSolution` after one iteration, given a limit of at least 1. With the check in place, the first objective entry raises before `SetupBasis` runs. The answer then has the kind `Overflow`, `x` equal to {0} and `iterations` equal to 0.

The second example is to maximise x subject to -x <= infinity. Today `b` is infinity, the test `b >= 0` holds, and the slack starts basic with an infinite value. The entering column has no positive direction entry, so the run should end as unbounded, which is `NoSolution` again. After the change the objective entry 1 and the coefficient -1 pass, the right side raises, and the answer is `Overflow` with zero iterations.

I want one step that reads the whole program through `Finite`, and I call it `ReadProgram`. `Finite` already raises the right error for both infinity and NaN, so no new test for bad values is needed. The checked right sides go into a vector of their own, `rightSides_`, and `SetupBasis` reads `b` from there. I prefer that to calling `Finite` and discarding the result, because the solver then works only on numbers that have passed the check.

The obvious shortcut is to wrap the existing assignments in the constructor with `Finite`. That would break another promise: the header says that `x` is all zeros when an error is reported, but `x` gets its size only at the start of `Solve`. An error in the constructor would leave `x` empty. So the constructor only sizes the tables, and `Solve` sets `x` to zeros first, then calls `ReadProgram`, then `SetupBasis`. Checking the right side inside `SetupBasis` would also work, but it would spread the reading of the input over two functions.

For finite programs nothing changes, because `Finite` returns its argument and the same values land in the same places of `matrix_` and `costs_`. Only the first `vars` entries of each row and of the objective are read, as today, so a surplus entry stays ignored even if it is infinite. One side effect is visible to callers: an infinite coefficient, which pricing probably catches in the first iteration today, is now reported with zero iterations. That fits the production solver better, since there the error comes before `Solve` is called at all.

The error itself needs no new handling. `SolvePlainly` constructs the object and calls `Solve` inside one `try`, and it maps every number other than `kDivisionByZeroNumber` to `Overflow`. I still want the comment above it to say that bad input takes this path and counts no iteration. The opening comment of the file and the one above the constructor also have to follow, since the constructor no longer reads coefficients.

A test should pin down the two programs above, each expecting the kind `Overflow`, one zero in `x` and zero iterations. A NaN right side and an infinite coefficient are worth a case each, and so is a surplus infinite entry beyond `vars`, which must still be ignored. The comparison through `SolveProgram` needs care, because that helper lets the exception out of `SpecifyObjective` or `AddConstraint`, so such a test has to catch it on the production side.

@@ -1,9 +1,10 @@
 /*
  * A two-phase revised simplex that solves the linear systems of every iteration afresh, with the
  * dense elimination and the basis completion by reflections that it uses. SolvePlainly builds a
- * PlainSimplex over an LPAnswer, and Solve first adds slack and artificial columns. It then
- * repeats Iterate until an optimum, an unbounded direction or the iteration limit. An optimum in
- * phase one goes through GetRidOfArtificials, which swaps the artificial costs for the real ones.
+ * PlainSimplex over an LPAnswer, and Solve first reads the program, checking each number it takes,
+ * and adds slack and artificial columns. It then repeats Iterate until an optimum, an unbounded
+ * direction or the iteration limit. An optimum in phase one goes through GetRidOfArtificials, which
+ * swaps the artificial costs for the real ones.
  * Iterate prices the non-basic columns with multipliers from SolveSystemPlainly and hands the
  * chosen column's direction to Pivot; any Error raised on the way becomes the answer's kind.
  */
@@ -35,8 +36,8 @@
 // nonBasis_ are the priced columns in the order that breaks ties.
 class PlainSimplex {
   public:
-    // Reads exactly vars coefficients from each row and from the objective, so any entries beyond
-    // those are ignored.
+    // Only sizes the tables. The numbers of the program are left to ReadProgram, which can raise an
+    // Error and so has to wait until Solve has given x its zeros.
     PlainSimplex(const LinearProgram& program, LPAnswer& answer) : program_(program), answer_(answer) {
         n_ = program.vars;
         m_ = static_cast<int>(program.rows.size());
@@ -47,9 +48,7 @@
         colKinds_.assign(2 * m_ + n_, 0);
         basis_.assign(m_, 0);
         basicValues_.assign(m_, 0.0);
-        for (int i = 0; i < m_; ++i)
-            for (int j = 0; j < n_; ++j) matrix_[i][j] = program.rows[i].coefficients[j];
-        for (int j = 0; j < n_; ++j) costs_[j] = program.objective[j];
+        rightSides_.assign(m_, 0.0);
         minimising_ = program.minimise;
     }
 
@@ -58,8 +57,10 @@
     // unbounded direction. A phase-one optimum whose sum of artificials is not exactly 0.0 counts
     // as infeasible; otherwise phase two goes on from the same basis.
     void Solve(int maxIterations) {
-        // NoSolution returns before GetSolution, so it leaves these zeros.
+        // NoSolution returns before GetSolution, so it leaves these zeros. An Error leaves them too,
+        // which is why they are set before ReadProgram can raise one.
         answer_.x.assign(n_, 0.0);
+        ReadProgram();
         SetupBasis();
         while (true) {
             const int outcome = Iterate();
@@ -82,6 +83,21 @@
   private:
     void Finish(LPStatus status) { answer_.status = status; }
 
+    // Copies the objective, the coefficients and the right sides through Finite, so an infinite or
+    // NaN number among them is an Overflow before the first iteration. The later arithmetic would
+    // not find them all: an infeasible program ends before its real costs are priced, and an
+    // unbounded direction can end the run before a right side is used.
+    // Reads exactly vars coefficients from each row and from the objective, so any entries beyond
+    // those are ignored.
+    void ReadProgram() {
+        for (int j = 0; j < n_; ++j) costs_[j] = Finite(program_.objective[j]);
+        for (int i = 0; i < m_; ++i) {
+            const LinearProgram::Row& row = program_.rows[i];
+            for (int j = 0; j < n_; ++j) matrix_[i][j] = Finite(row.coefficients[j]);
+            rightSides_[i] = Finite(row.rightSide);
+        }
+    }
+
     // A maximum becomes a minimum by negating the real costs; minimising_ keeps the program's
     // sense so that ObjectiveValue can turn the sign back.
     void SetupBasis() {
@@ -99,7 +115,7 @@
             slackOf[i] = col++;
         }
         for (int i = 0; i < m_; ++i) {
-            const double b = program_.rows[i].rightSide;
+            const double b = rightSides_[i];
             const LPRow type = program_.rows[i].type;
             // A slack starts basic only where its value is not negative: AtMost with b >= 0 gives
             // b, and AtLeast with b <= 0 gives -b through its -1. Every other row gets an
@@ -282,7 +298,7 @@
     int numCols_ = 0;
     int numNonBasic_ = 0;
     Matrix matrix_;
-    std::vector<double> costs_, savedCosts_, basicValues_;
+    std::vector<double> costs_, savedCosts_, rightSides_, basicValues_;
     std::vector<int> basis_, nonBasis_, colKinds_;
     bool minimising_ = true;
     bool savedMinimising_ = true;
@@ -389,7 +405,8 @@
 }
 
 // An Error from any step ends the run; the answer keeps what was set before it and gets
-// DivisionByZero for that number, Overflow for any other.
+// DivisionByZero for that number, Overflow for any other. An infinite or NaN number that is read
+// from the program ends the run in the same way, as Overflow with no iteration counted.
 LPAnswer SolvePlainly(const LinearProgram& program, int maxIterations) {
     LPAnswer answer;
     try {
